DetectCacheDescriptors can fill in cache sizes that CPUID leaf 2 never reported. It reads descriptor bytes even from a register whose bit 31 says that it holds no descriptors. The result for descriptor 0x40 also depends on where that byte happens to sit relative to the L2 and L3 descriptors.

A register flagged as empty should contribute nothing to the cache sizes. When 0x40 is reported and an L2 size is known from leaf 2, the L3 size should be 0 regardless of descriptor order. Without an L2 size, 0x40 should still leave the L3 size alone. These values describe the processor to the rest of the program, so they should be trustworthy.

DetectCacheDescriptors runs leaf 2 as often as the low byte of EAX asks and hands all four registers to ApplyRegister, which feeds every byte from firstByte upwards to ApplyDescriptor. Nothing on that path looks at bit 31. The comment in DetectCacheDescriptors admits this and relies on unknown bytes being ignored. That only helps when the leftover bytes really are unknown. The contents of a flagged register are not descriptors at all, so they may just as well equal a code that the table knows.

A concrete value shows it. Suppose the count is 1 and ECX is 0x80000029, while the other registers carry no descriptors. Today the low byte 0x29 matches the table entry for L3 with 4096, so L3Cache becomes 4096 although the register declares itself empty. With the flag respected, ECX is skipped as a whole and L3Cache stays 0. The flag can even be mistaken for a descriptor on its own: an ECX of 0x80000000 has 0x80 as its top byte, and for the vendors covered by cyrixStyle that byte sets both L1 sizes to 8.

The second weakness is the branch for 0x40. That code means no L2 cache or, where an L2 cache exists, no L3 cache. The branch decides between the two meanings at the moment it meets the byte, by checking whether Processor.L2Cache is already nonzero. Leaf 2 attaches no meaning to the order of its descriptors, so that moment is arbitrary. If an L2 descriptor is followed by 0x40 and then 0x29, L3Cache is first cleared and then set to 4096. If the same three bytes come as the L2 descriptor, 0x29 and 0x40, L3Cache ends at 0. If 0x40 comes before the L2 descriptor, the branch does nothing.

An answer that holds both 0x40 and an L3 descriptor contradicts itself, so I do not expect it to be common. Still, one set of bytes should give one result. I let 0x40 win when an L2 size is known, because the present code already does so whenever 0x40 is the last byte. When 0x40 stands alone next to an L2 descriptor, L3Cache is 0 in either order, before and after the change.

For the flag, the right place is the start of ApplyRegister. It is the one function that sees a whole register value, and all four calls go through it, so a single test covers EAX, EBX, ECX and EDX in each run. Testing inside ApplyDescriptor is impossible, because by then only one byte is left. Checking at the four call sites would repeat the same condition. I give the bit a named constant, since a bare 0x80000000 next to the unrelated descriptor 0x80 would invite confusion.

For 0x40, the decision has to wait until the last register of the last run, because the L2 descriptor may arrive in a later register or a later run. ApplyDescriptor therefore only records that it saw the byte, and DetectCacheDescriptors clears L3Cache after its loop if the byte was seen and L2Cache is nonzero. I pass the record down as a bool reference that starts out false in DetectCacheDescriptors. A namespace-level variable would need no extra parameter, but it would keep its value into the next detection, and detection fills Processor from scratch each time. Sorting or buffering the descriptors would also work, but it is more machinery than one remembered fact needs.

EAX needs some care, because its low byte is the run count and not a descriptor. If bit 31 is set in EAX, I skip its three descriptor bytes but still use the count. Otherwise a flagged EAX would also discard EBX, ECX and EDX, which carry their own flags. A count of 0 still means that nothing is applied. One consequence is that a code of 0x80 or higher in the top byte can no longer take effect, because such a byte sets the flag by itself. Those codes still work in the lower bytes.

The signature of DetectCacheDescriptors stays the same, so DetectCPU's step that calls it when maxLeaf is at least 2 is unaffected. The helpers that gain a parameter sit in the unnamed namespace. The comment saying that bit 31 is not consulted becomes false and has to change, and so does the one that explains 0x40 by what came first.

Tests can supply register values through the replaceable ProcessorSource. They should pin down that ECX of 0x80000029 leaves L3Cache at 0 while 0x00000029 gives 4096, and that a flagged EAX does not suppress a valid EBX. For 0x40, each order of an L2 descriptor, 0x40 and 0x29 should end with L3Cache at 0, including the case where the L2 descriptor only arrives in a second run. With 0x40 and 0x29 but no L2 descriptor, L3Cache should remain 4096.

@@ -30,6 +30,10 @@
     {0x29, L3, 4096},
 };
 
+// Bit 31 of a leaf 2 register: set when the register holds no descriptors,
+// whatever its other bits look like.
+constexpr uint32_t NoDescriptorsFlag = 0x80000000;
+
 uint16_t& FieldOf(CacheField field) {
   switch (field) {
     case L1Instruction: return Processor.L1InstructionCache;
@@ -40,7 +44,9 @@
   return Processor.L3Cache;
 }
 
-void ApplyDescriptor(uint8_t code) {
+// Writes the size that one descriptor stands for. Sets noFurtherCache when the
+// descriptor is 0x40 and leaves it alone otherwise.
+void ApplyDescriptor(uint8_t code, bool& noFurtherCache) {
   // Cyrix and National Semiconductor use 0x70 and 0x80 for their own meanings.
   const bool cyrixStyle =
       Processor.Vendor == VendorCyrix || Processor.Vendor == VendorNationalSemiconductor;
@@ -50,8 +56,9 @@
     return;
   }
   if (code == 0x40) {
-    // "No L3 cache" (or no L2, when no L2 descriptor came first).
-    if (Processor.L2Cache != 0) Processor.L3Cache = 0;
+    // "No L2 cache" or, where there is an L2 cache, "no L3 cache". Which one
+    // is meant shows only once all descriptors have been applied.
+    noFurtherCache = true;
     return;
   }
   for (const CacheDescriptor& descriptor : Descriptors) {
@@ -62,23 +69,33 @@
   }
 }
 
-void ApplyRegister(uint32_t value, int firstByte) {
-  for (int byte = firstByte; byte < 4; ++byte) ApplyDescriptor((value >> (8 * byte)) & 0xFF);
+// Applies the descriptors of one register from firstByte upwards, unless the
+// register is flagged as holding none.
+void ApplyRegister(uint32_t value, int firstByte, bool& noFurtherCache) {
+  if ((value & NoDescriptorsFlag) != 0) return;
+  for (int byte = firstByte; byte < 4; ++byte) {
+    ApplyDescriptor((value >> (8 * byte)) & 0xFF, noFurtherCache);
+  }
 }
 
 }  // namespace
 
 void DetectCacheDescriptors() {
   // The low byte of EAX says how often the leaf must run to deliver all its
-  // descriptors; bit 31 of each register (its "no descriptors" flag) is not
-  // consulted, unknown bytes are simply ignored.
+  // descriptors. It is used even when bit 31 flags EAX as holding no
+  // descriptors, since the other registers have flags of their own. Unknown
+  // bytes are simply ignored.
   CPUIDRegisters leaf = ExecuteCPUID(2);
   const uint8_t count = leaf.EAX & 0xFF;
+  bool noFurtherCache = false;
   for (int run = 0; run < count; ++run) {
     if (run > 0) leaf = ExecuteCPUID(2);
-    ApplyRegister(leaf.EAX, 1);
-    ApplyRegister(leaf.EBX, 0);
-    ApplyRegister(leaf.ECX, 0);
-    ApplyRegister(leaf.EDX, 0);
+    ApplyRegister(leaf.EAX, 1, noFurtherCache);
+    ApplyRegister(leaf.EBX, 0, noFurtherCache);
+    ApplyRegister(leaf.ECX, 0, noFurtherCache);
+    ApplyRegister(leaf.EDX, 0, noFurtherCache);
   }
+  // The order of the descriptors carries no meaning, so 0x40 is settled here,
+  // when the L2 size is known. Without an L2 cache it says nothing about L3.
+  if (noFurtherCache && Processor.L2Cache != 0) Processor.L3Cache = 0;
 }
